The player test covers the virtual cable only while it is a second output beside the default one. The player is meant to add a cable stream only when the cable is another output, so a cable that is itself the default should get the sound once. Please cover that case so that a doubled stream there makes the test fail. A doubled sound would be plainly audible to listeners.

The player's contract is one stream on the default output, plus one more on the cable when the cable is another output. The checks around alias `kn4` exercise the second half of that sentence: they wait until `nuestras().size() == 2`, which means that two sinks are playing. The condition "another output" has a second side, where the cable is the default output and nothing must be added. A player that ignored the condition would open two streams on the same sink, and the wait for two sinks would not reveal it.

Setting the cable as the default and reusing `nuestras` alone is not enough. That lambda assigns `r[nombres[...]]` by sink name, so two streams on `kestrin_cable` fill one entry. With a correct player the map has one entry for `kestrin_cable`, and with a doubled stream it also has one entry. The new case therefore needs a count of the streams themselves. `flujos_propios` supplies it by counting the sink inputs whose `application.name` is "Kestrin": it gives 1 for the correct player and 2 for the doubled one. I considered turning the map into a multimap, but that would alter the existing level checks for no gain to them. A separate count leaves them alone, and the comment in `nuestras` can point to it.

The order of steps matters. `close kn4` is not followed by any wait, so its streams could still be in the server when the new case begins. I wait for a count of 0 before changing the default sink with `pactl`. The case goes after the MP3 block because that block expects two sinks, and this way the default does not have to be put back on the private server. It also runs when libsndfile cannot write MP3, since it plays `tono.wav`, which is already in the temporary folder. Before playing, I check that `cable_virtual()` still finds the cable and reports it as `predeterminado`, so that a failure in the setup is not mistaken for a failure of the player.

Streams appear some time after `play` returns, so reading a count of 1 as soon as the first one shows up would prove little. After the cable appears in `nuestras()`, I keep asking for 300 ms whether the count goes above 1 and expect that it does not. If the two streams appear 40 ms apart, an immediate check could pass on the first one, while the 300 ms window catches the second. The window costs that time on every good run, which is acceptable for a single case.

`flujos_propios` returns -1 when `pactl` fails. That value is neither 0 nor above 1, so a broken query cannot satisfy the waits for an empty server, and the final comparison with 1 fails as it should. The case ends by closing `kn5`, waiting for the count to return to 0 and checking that the alias is forgotten. I expect all of this to hold with the player as it stands, because it follows directly from its documented behaviour.

@@ -65,6 +65,16 @@
     return condicion();
 }
 
+// How many streams this player has in the server, whatever their sink; -1 when pactl fails.
+int flujos_propios(pruebas::PulsePrivado& pulse) {
+    std::string entradas;
+    if (!pulse.pactl({"-f", "json", "list", "sink-inputs"}, &entradas)) return -1;
+    int n = 0;
+    for (const auto& e : json::leer(entradas))
+        if (e["properties"].value("application.name", "") == "Kestrin") ++n;
+    return n;
+}
+
 }  // namespace
 
 // Each text breaks the accepted form in one place: a quote inside the path, a space in the alias,
@@ -157,7 +167,8 @@
                 ++n;
             }
             // Keyed by sink name, so two streams on one sink would fill a single entry. A size of
-            // 2 therefore means that two different sinks are playing.
+            // 2 therefore means that two different sinks are playing; flujos_propios counts the
+            // streams themselves.
             r[nombres[e["sink"].get<int>()]] = n ? suma / n : 0;
         }
         return r;
@@ -199,6 +210,23 @@
         EXPECT_TRUE(esperar([&] { return nuestras().size() == 2; }));
         reproductor::orden("close kn4");
     }
+
+    // With the cable itself as the default output there is no other output to add, so the sound
+    // goes out on it once and not twice.
+    EXPECT_TRUE(esperar([&] { return flujos_propios(pulse) == 0; }));
+    EXPECT_TRUE(pulse.pactl({"set-default-sink", "kestrin_cable"}));
+    cable = plataforma::audio::cable_virtual();
+    EXPECT_TRUE(cable && cable->predeterminado);
+    reproductor::orden("open \"" + (c / "tono.wav").string() + "\" type mpegvideo alias kn5");
+    reproductor::orden("play kn5");
+    EXPECT_TRUE(esperar([&] { return nuestras().count("kestrin_cable") == 1; }));
+    // A second stream could appear a little after the first, so it is given some time to do so.
+    EXPECT_FALSE(esperar([&] { return flujos_propios(pulse) > 1; }, 300ms));
+    EXPECT_EQ(flujos_propios(pulse), 1);
+    EXPECT_EQ(reproductor::orden("status kn5 mode"), "playing");
+    reproductor::orden("close kn5");
+    EXPECT_TRUE(esperar([&] { return flujos_propios(pulse) == 0; }));
+    EXPECT_EQ(reproductor::orden("status kn5 mode"), "");
     plataforma::fijar_backend_para_tests(antes);
 }
 
